The field row fuzz target asks StoreFieldRow for no placed bits, so a wrong bit map would go unnoticed. Have it verify, for StoreFieldRow and StoreMetres, that written cells get their bit, other bits stay untouched, and metres and kept range are unaffected.

The call that fills direct passes nullptr for placed, and the checks after it cover only the metres and the kept range. The contract in lem/field_row.h promises more: bit k % 64 of placed[k / 64] is set for every out[k] written, and the bits of the other cells stay as they are. A conversion that shifts a bit, marks a kept cell or clears an earlier mark therefore passes these checks.

The loop that finds first and end already separates written cells from kept ones, so I build the expected words there. Both expected and actual words start from a pattern of mixed set and clear bits. Starting from zero would hide an implementation that assigns a word instead of merging into it. I leave the nullptr call in place and make further calls with placed, because the two forms probably take different branches and both deserve coverage. StoreFieldRow is documented as StoreMetres of what ParseFieldRow gives, so one set of expectations serves both functions, including the range 0 to 0 when nothing is kept.

Take the two fields " 1234" and "-9999". Today the checks establish that kept is first 1, end 2, and say nothing about bits. With the new checks, the first word starts as 0x5A5A5A5A5A5A5A5A and must end as 0x5A5A5A5A5A5A5A5B: bit 0 becomes set for the written cell, while bit 1, already set, survives for the kept one. If a third field is also "-9999", bit 2 starts clear and must remain clear, which catches a kept cell marked as written.

With kMaxFields at 400, a full row needs seven words. I give the arrays eight, so that a stray mark in the following word is caught, and I compare whole arrays so that the bits after count in the last used word are covered as well. The metres and the kept range are compared again in these calls, since asking for placed must not alter either.

@@ -17,6 +17,8 @@
 constexpr int kMaxFields = 400;  // wider than a block row
 constexpr int32_t kUnwritten = 0x5A5A5A5A;
 constexpr int16_t kBase = 0x3C3C;
+constexpr int kPlacedWords = kMaxFields / 64 + 2;  // one word more than the widest run needs
+constexpr uint64_t kMarks = 0x5A5A5A5A5A5A5A5A;    // earlier marks, some set and some clear
 
 // The C library's conversion of the five bytes taken as a terminated string: the reference the
 // field readers must agree with, sharing no code with them.
@@ -60,14 +62,32 @@
         std::fill(direct, direct + kMaxFields + 1, kBase);
         const lem::KeptCells kept = lem::StoreFieldRow(text.get(), count, direct, nullptr, path);
         FUZZ_CHECK(std::equal(direct, direct + kMaxFields + 1, metres));
+        uint64_t wantPlaced[kPlacedWords];
+        std::fill(wantPlaced, wantPlaced + kPlacedWords, kMarks);
         int first = count, end = 0;
         for (int k = 0; k < count; ++k) {
-            if (values[k] != -9999 && values[k] != -1111) continue;
+            if (values[k] != -9999 && values[k] != -1111) {
+                wantPlaced[k / 64] |= uint64_t{1} << (k % 64);
+                continue;
+            }
             first = std::min(first, k);
             end = k + 1;
         }
         if (end == 0) first = 0;
         FUZZ_CHECK(kept.first == first && kept.end == end);
+
+        // Asked for the placed cells too: their bits set, the other bits as they were.
+        for (const bool fromText : {false, true}) {
+            uint64_t placed[kPlacedWords];
+            std::fill(placed, placed + kPlacedWords, kMarks);
+            int16_t out[kMaxFields + 1];
+            std::fill(out, out + kMaxFields + 1, kBase);
+            const lem::KeptCells cells = fromText ? lem::StoreFieldRow(text.get(), count, out, placed, path)
+                                                  : lem::StoreMetres(values, count, out, placed);
+            FUZZ_CHECK(std::equal(placed, placed + kPlacedWords, wantPlaced));
+            FUZZ_CHECK(std::equal(out, out + kMaxFields + 1, metres));
+            FUZZ_CHECK(cells.first == first && cells.end == end);
+        }
     }
     return 0;
 }
